The rules for valid Unicode text are spelled out several times in the tqstring conversions. The surrogate range and the upper limit 0x10FFFF are written as bare numbers in the UTF-8 decoder, the UTF-16 walk and the wchar_t constructor. The strict and lenient UTF-8 conversions carry the same loop twice, and the decoder repeats its step past a bad byte at every failure exit. A correction in one place can easily miss the others. Please state each of these rules once. All conversion results, the replacement by U+FFFD and the from_utf8 exception text must stay exactly as they are.

The conversions all depend on one question: is this number a code point that may stand in well-formed text? Today that question is answered by hand in three places. DecodeUtf8 ends with a test against 0x10FFFF and 0xD800 to 0xDFFF, the wchar_t constructor has the same test inside a conditional expression, and ForEachCodePoint compares its units with the surrogate bounds in two branches. The answers agree at present, but nothing ties them together.

The second repetition is the loop in from_utf8 and from_utf8_lenient. Both reserve the output, cast the input to unsigned char, call DecodeUtf8 until the input ends, append the code point and wrap the result. The only real difference is what happens on an invalid sequence: from_utf8 calls ThrowFailure, and from_utf8_lenient appends kReplacement.

The third is inside DecodeUtf8 itself. It has four failure exits, and each one must increment i before it returns false. This makes the resynchronisation rule, which is to skip one byte and try the next as a lead, a duty of every exit. If a later check returned false without the increment, the lenient loop would never finish, because it relies on the decoder to move i.

I start with the predicates. IsHighSurrogate and IsLowSurrogate hold the two halves of the surrogate range, and IsScalarValue combines them with kMaxCodePoint. They take char32_t, so a char16_t unit converts to it without loss, and the same functions serve both UTF-16 units and decoded code points. Scalar value is the standard Unicode term for a code point that is not a surrogate.

For the decoder I change the contract instead of only folding the exits. DecodeUtf8 receives a pointer to the sequence and the number of bytes that remain, and it returns the size of the sequence, or 0 when the sequence is invalid. No valid sequence has size 0, so the value is unambiguous. The function no longer touches the caller's index, so a failure exit is a plain return 0 and cannot forget anything.

The truncation check needs care in this conversion. The present condition fails when length - i <= extra, where extra counts only the continuation bytes. The new one fails when length < size, where length is already the remainder and size includes the lead byte. Since size equals extra + 1, the two conditions reject the same inputs, and no byte past the end is read.

The shared loop becomes Utf8ToUtf16, a template that takes a callable for the invalid case. It owns the reserve, the cast, the one-byte step and the substitution of kReplacement. The strict conversion passes a lambda that calls ThrowFailure, which is declared noreturn, so the substitution is never reached there. The lenient conversion passes an empty lambda. I prefer this to a bool parameter because the exception tag and text then stay in from_utf8, where a reader looks for them, and because ForEachCodePoint already takes a callable in the same way.

Another option is to build the strict conversion on the lenient one and then look for U+FFFD in the result. That would be wrong, because EF BF BD is a valid encoding of U+FFFD and from_utf8 must accept it. The decision has to be taken while decoding, and the callable does that.

AppendUtf8 shows the same kind of repetition on the encoding side. Its branches write the continuation byte expression six times in all, with shifts that differ only by multiples of six. I let the branches choose just the mark of the lead byte and its shift, then write the lead byte and loop down through the continuation bytes. ASCII fits without a special case: its mark and shift are both 0, so one byte is written and the loop does not run.

A worked example for the encoder is U+20AC. The present third branch writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the new lines the mark is 0xE0 and the shift is 12, so the lead byte is E2. The loop then takes shift 6 and gives 82, takes shift 0 and gives AC, and stops. The bytes and their order are identical.

A worked example for the decoder is the truncated input E2 82. At present the lead E2 sets extra to 2, the check 2 - 0 <= 2 fails the sequence, and i moves to 1. Then 82 matches no lead mask and fails too, so the lenient result is two U+FFFD. With the new lines E2 sets size to 3 while only 2 bytes remain, so DecodeUtf8 returns 0 and the loop substitutes kReplacement and steps one byte. The byte 82 again returns 0, which gives the second U+FFFD. The strict conversion throws at the first failure in both forms.

In ForEachCodePoint the pair branch keeps its meaning: a high surrogate joins only a low one that directly follows it. The two remaining branches collapse into one, which passes the unit on if IsScalarValue accepts it and kReplacement otherwise. A single UTF-16 unit is never above 0xFFFF, so for it the predicate can fail only on a surrogate. Holding the unit as char32_t also makes the cast in the pair arithmetic unnecessary.

The wchar_t constructor keeps its conversion to char32_t before the test. That matters where wchar_t is signed, since a negative value becomes a very large unsigned one and is therefore rejected by the upper limit, exactly as now. The constructor then only has to choose between cp and kReplacement.

No caller has to change, since the signatures of from_utf8 and from_utf8_lenient stay as they are and the new helpers live in the unnamed namespace. Existing tests already expect from_utf8 to throw for bad input and to turn E2 82 AC into U+20AC. Beyond that, a test should pin the count of replacements: two for E2 82, and three for ED A0 80, which decodes to the surrogate 0xD800 and then leaves two stray continuation bytes. It should also cover the edges of each encoded length, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and F4 90 80 80, which decodes to 0x110000 and must be refused.

@@ -13,6 +13,18 @@
 // U+FFFD, the Unicode replacement character, which the lenient paths put in place of anything they
 // cannot decode or encode.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The highest code point of Unicode.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The two halves of a UTF-16 pair. Both take a code unit or a whole code point.
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// True for a code point that may stand in well-formed text: inside Unicode and not a surrogate.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= kMaxCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
 
 // Expects a code point up to 0x10FFFF that is not a surrogate, which every caller here ensures.
 // Above the BMP it writes a pair: U+1F600 minus 0x10000 is 0xF600, which gives 0xD800+0x3D and
@@ -27,73 +39,84 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[i]; returns false for an invalid one (overlong, surrogate, out of range,
-// truncated), in which case i advances by one byte.
-bool DecodeUtf8(const unsigned char* text, std::size_t length, std::size_t& i, char32_t& cp) {
-    const unsigned char lead = text[i];
+// Decodes the UTF-8 sequence at the start of text, where length bytes remain, at least one. Returns the size of the
+// sequence in bytes, or 0 for an invalid one (overlong, surrogate, out of range, truncated).
+std::size_t DecodeUtf8(const unsigned char* text, std::size_t length, char32_t& cp) {
+    const unsigned char lead = text[0];
     if (lead < 0x80) {
         cp = lead;
-        ++i;
-        return true;
-    }
-    std::size_t extra;
+        return 1;
+    }
+    std::size_t size;
     char32_t minimum;
     // The masks take the sequence length from the lead byte's high bits. Continuation bytes
     // 0x80-0xBF and leads 0xF8 and above fall to the else branch and fail.
     if ((lead & 0xE0) == 0xC0) {
-        extra = 1, cp = lead & 0x1F, minimum = 0x80;
+        size = 2, cp = lead & 0x1F, minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, cp = lead & 0x0F, minimum = 0x800;
+        size = 3, cp = lead & 0x0F, minimum = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, cp = lead & 0x07, minimum = 0x10000;
+        size = 4, cp = lead & 0x07, minimum = 0x10000;
     } else {
-        ++i;
-        return false;
-    }
-    // Fails when fewer than extra+1 bytes remain, for example a three-byte lead with only two
-    // bytes left, so nothing past the end is read.
-    if (length - i <= extra) {
-        ++i;
-        return false;
-    }
-    for (std::size_t k = 1; k <= extra; ++k) {
-        const unsigned char c = text[i + k];
-        if ((c & 0xC0) != 0x80) {
+        return 0;
+    }
+    // A three-byte lead with only two bytes left fails here, so nothing past the end is read.
+    if (length < size) return 0;
+    for (std::size_t k = 1; k < size; ++k) {
+        if ((text[k] & 0xC0) != 0x80) return 0;
+        // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+        cp = (cp << 6) | (text[k] & 0x3F);
+    }
+    // Rejects overlong forms (C0 80 would give 0, below the 0x80 minimum), values beyond
+    // kMaxCodePoint, and encoded surrogates.
+    return cp >= minimum && IsScalarValue(cp) ? size : 0;
+}
+
+// Converts UTF-8 to UTF-16. Calls onInvalid at each invalid sequence; if that returns instead of
+// throwing, U+FFFD takes the place of the sequence's first byte.
+template <class OnInvalid>
+std::u16string Utf8ToUtf16(const char* utf8, std::size_t length, OnInvalid onInvalid) {
+    std::u16string out;
+    // UTF-16 never needs more units than the UTF-8 has bytes: one to three bytes give one unit,
+    // and four give two.
+    out.reserve(length);
+    const auto* text = reinterpret_cast<const unsigned char*>(utf8);
+    for (std::size_t i = 0; i < length;) {
+        char32_t cp;
+        std::size_t size = DecodeUtf8(text + i, length - i, cp);
+        if (size == 0) {
+            onInvalid();
             // Advancing one byte lets the next byte be tried as a new lead. A truncated E2 82 at
-            // the end gives two failures, and so two U+FFFD in the lenient path.
-            ++i;
-            return false;
+            // the end gives two failures, and so two U+FFFD.
+            cp = kReplacement;
+            size = 1;
         }
-        // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-        cp = (cp << 6) | (c & 0x3F);
-    }
-    // Rejects overlong forms (C0 80 would give 0, below the 0x80 minimum), values beyond 0x10FFFF
-    // from leads F5-F7, and encoded surrogates.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return false;
-    }
-    i += extra + 1;
-    return true;
+        AppendCodePoint(out, cp);
+        i += size;
+    }
+    return out;
 }
 
 // Picks one to four bytes by magnitude. Its only caller passes values from ForEachCodePoint, which
 // are at most 0x10FFFF.
 void AppendUtf8(std::string& out, char32_t cp) {
+    // The lead byte holds the length mark and the bits from shift up.
+    char32_t mark;
+    int shift;
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        mark = 0x00, shift = 0;
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        mark = 0xC0, shift = 6;
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        mark = 0xE0, shift = 12;
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        mark = 0xF0, shift = 18;
+    }
+    out.push_back(static_cast<char>(mark | (cp >> shift)));
+    // Each continuation byte holds the next six bits below.
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -101,19 +124,17 @@
 template <class Sink>
 void ForEachCodePoint(const std::u16string& text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        // A high surrogate pairs only with a low one that follows it directly; otherwise it falls
-        // to the replacement branch.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        const char32_t u = text[i];
+        // A high surrogate pairs only with a low one that follows it directly; otherwise it is
+        // replaced below.
+        if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // Recombines the pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            sink(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            sink(0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            // Covers a high surrogate at the end or before a non-low unit, and any low surrogate
-            // met on its own.
-            sink(kReplacement);
         } else {
-            sink(u);
+            // The replacement covers a high surrogate at the end or before a non-low unit, and any
+            // low surrogate met on its own.
+            sink(IsScalarValue(u) ? u : kReplacement);
         }
     }
 }
@@ -138,7 +159,7 @@
         // Each wchar_t is taken as a whole code point, so each value above 0x10FFFF or in the
         // surrogate range is replaced by U+FFFD.
         const auto cp = static_cast<char32_t>(*text);
-        AppendCodePoint(m_wide, (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ? kReplacement : cp);
+        AppendCodePoint(m_wide, IsScalarValue(cp) ? cp : kReplacement);
     }
 }
 
@@ -173,33 +194,18 @@
 tqstring operator+(const char* utf8, const tqstring& b) { return tqstring(utf8) + b; }
 
 tqstring from_utf8(const char* utf8, std::size_t length) {
-    std::u16string out;
-    // UTF-16 never needs more units than the UTF-8 has bytes: one to three bytes give one unit,
-    // and four give two.
-    out.reserve(length);
-    const auto* text = reinterpret_cast<const unsigned char*>(utf8);
-    for (std::size_t i = 0; i < length;) {
-        char32_t cp;
-        // The strict variant stops at the first invalid sequence, so no partial result comes back.
-        if (!DecodeUtf8(text, length, i, cp))
-            ThrowFailure(u"misc::from_utf8",
-                         "UTF8 -> tqstring conversioned failed (most likely cause: invalid UTF8 sequence)");
-        AppendCodePoint(out, cp);
-    }
-    return tqstring(std::move(out));
+    // The strict variant stops at the first invalid sequence, so no partial result comes back.
+    return tqstring(Utf8ToUtf16(utf8, length, [] {
+        ThrowFailure(u"misc::from_utf8",
+                     "UTF8 -> tqstring conversioned failed (most likely cause: invalid UTF8 sequence)");
+    }));
 }
 
 tqstring from_utf8(const std::string& utf8) { return from_utf8(utf8.data(), utf8.size()); }
 
 tqstring from_utf8_lenient(const char* utf8, std::size_t length) {
-    std::u16string out;
-    out.reserve(length);
-    const auto* text = reinterpret_cast<const unsigned char*>(utf8);
-    for (std::size_t i = 0; i < length;) {
-        char32_t cp;
-        AppendCodePoint(out, DecodeUtf8(text, length, i, cp) ? cp : kReplacement);
-    }
-    return tqstring(std::move(out));
+    // Nothing to do at an invalid sequence: the conversion puts U+FFFD there by itself.
+    return tqstring(Utf8ToUtf16(utf8, length, [] {}));
 }
 
 std::string to_utf8(const tqstring& text) {
